When a chooser test that checks what was drawn fails, the message only says that the expected picture was or was not there. It does not say what the frame did contain, so a missing arrow, a wrong value and an entirely blank frame all read alike, and telling them apart takes a debugger. Please make the failure text of each such check list the pictures drawn in that frame, in drawing order and under readable names: caption, left or right arrow, the value with its index, pointer and cursor. What the checks accept must stay as it is.

Apart from the iterator check in the hidden-arrow test and the alpha check after it, the drawing checks in these tests are all built on Drawn, whose answer for one picture is either compared with a flag such as c.left_shown or handed to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the expression and a boolean, and nothing else about the frame. The useful information does exist at that moment, because the headless backend keeps every draw call since the last Flip, but the message never mentions it.

Take the stepping checks with c.index at 2 and c.right_shown false, and suppose the right arrow is drawn by mistake. The present message says that Drawn(right) is true while c.right_shown is false. With the new text the same failure also carries a line such as "drawn: caption, left arrow, value 2, right arrow", in whatever order the chooser really draws. If the wrong value is shown instead, the present message for Drawn(s->values[c.index]) is just false, whereas the new one would contain, say, "value 1" and point directly at the stepping.

The check on the empty value list gains in a similar way. It renders the whole menu, so the frame can hold the pointer and the cursor next to the chooser. Today a missing caption yields only that Drawn(caption) is false. Afterwards the text tells a frame with "drawn: pointer, pointer, cursor" from one with "nothing drawn", and these suggest quite different faults: a chooser that skips its caption, or a menu that does not render at all. That is why I name the pointer and the cursor too, which the shared menu fixture already holds as members.

I put the naming in the SelectTest fixture, since that is where caption, left and right live, and I pass in the chooser because the values belong to it. Pictures are shared handles, so comparing them is an identity test, and the position found in s.values is the index to print. Two values of equal size therefore still get different names as long as they are separate images, which they probably are, since MakeImage creates a new one on each call. Printing widths and heights would avoid the fixture but could not tell such values apart.

Another way would be to let Drawn return a testing::AssertionResult with its own message. I decide against it because the stepping checks compare its result with a bool through EXPECT_EQ, so they would have to be rewritten in a different form. Streaming the description after the existing macros leaves every condition exactly as written. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work either.

A few draws need care. A DrawCall can also stand for a rectangle or a text, and its image is then null, as it would be if a null picture were ever recorded. I test for null before anything else and call it "no picture", so that it cannot match a null handle elsewhere. An image that is none of the known ones becomes "another picture" rather than being left out, because an unexpected draw is precisely what someone reading a failure wants to see. An empty frame gives "nothing drawn" instead of an empty string.

In the hidden-arrow test, the ASSERT_NE on the iterator is a drawing check as well: it fails when the right arrow was not drawn. Its present message can show little more than two iterators, which says nothing to a reader, so it receives the same description as the EXPECT_FALSE above it. The alpha check that follows compares a number and already prints both sides, so I leave it alone.

No new test case is needed, because the set of accepted behaviours does not change and the existing cases must simply keep passing. The text itself can be confirmed by temporarily inverting one expectation, for instance the one on Drawn(caption), and reading the message. The standard headers are sufficient too: std::find comes from algorithm, which the neighbouring std::find_if already relies on, and std::to_string comes from string.

@@ -42,6 +42,31 @@
     return TMenuItemSelect::CreateCentered(caption, left, right, 300.0f,
                                            MakeValues(std::vector<int>(count, 250), 220), 800,
                                            start, wrap, sounds);
+  }
+
+  // What the failure messages call a picture: a part of the chooser s, or one
+  // of those the menu adds on top.
+  std::string PictureName(const platform::TImage& image, const TMenuItemSelect& s) const {
+    if (image == nullptr) return "no picture";
+    if (image == caption) return "caption";
+    if (image == left) return "left arrow";
+    if (image == right) return "right arrow";
+    if (image == pointer) return "pointer";
+    if (image == cursor) return "cursor";
+    const auto it = std::find(s.values.begin(), s.values.end(), image);
+    if (it == s.values.end()) return "another picture";
+    return "value " + std::to_string(it - s.values.begin());
+  }
+
+  // Everything drawn since the last Flip, by name and in drawing order: the
+  // text that goes with a failed check of the frame.
+  std::string DrawnParts(const TMenuItemSelect& s) const {
+    std::string names;
+    for (const auto& c : hl::Draws()) {
+      names += names.empty() ? "drawn: " : ", ";
+      names += PictureName(c.image, s);
+    }
+    return names.empty() ? "nothing drawn" : names;
   }
 
   platform::TImage caption, left, right;
@@ -118,9 +143,9 @@
     EXPECT_EQ(sounds->click, 0);
     platform::Flip(-1);
     s->Render();
-    EXPECT_EQ(Drawn(left), c.left_shown);
-    EXPECT_EQ(Drawn(right), c.right_shown);
-    EXPECT_TRUE(Drawn(s->values[c.index]));
+    EXPECT_EQ(Drawn(left), c.left_shown) << DrawnParts(*s);
+    EXPECT_EQ(Drawn(right), c.right_shown) << DrawnParts(*s);
+    EXPECT_TRUE(Drawn(s->values[c.index])) << DrawnParts(*s);
   }
 }
 
@@ -221,10 +246,10 @@
   EXPECT_EQ(sounds->select, 1);  // the menu's highlight only
   platform::Flip(-1);
   s->Render();
-  EXPECT_FALSE(Drawn(left));
+  EXPECT_FALSE(Drawn(left)) << DrawnParts(*s);
   const auto& d = hl::Draws();
   auto it = std::find_if(d.begin(), d.end(), [&](const auto& c) { return c.image == right; });
-  ASSERT_NE(it, d.end());
+  ASSERT_NE(it, d.end()) << DrawnParts(*s);
   EXPECT_FLOAT_EQ(it->alpha, 0.9f);  // the unlit arrow
 }
 
@@ -288,7 +313,7 @@
     EXPECT_EQ(sounds->select, 0);
     platform::Flip(-1);
     menu->Render();
-    EXPECT_TRUE(Drawn(caption));
+    EXPECT_TRUE(Drawn(caption)) << DrawnParts(*s);
   }
 }
 
